The inline integer operations are run on too few kinds of operand. ABS, SWAP, EXT and SQ are checked on a variable, and only ABS also on a constant. SQRT over another pending value is checked for an operand in RAX only, and ASR is never run with both operands constant. Please run these five unary operations on operands in RAX, on the machine stack, constant and in a variable, both alone and above a pushed value that must survive. Shifts by a variable count need the same four forms for the shifted value, and ASR needs the all-constant case. Keep the present checks.

The code generator keeps an operand stack whose integer entries come in four kinds: REG, STK, ADD and IMM. An inline operation has to bring its operand into a usable place from whichever kind is on top, so each kind may take its own path through the generator. A test that proves an operation on one kind says little about the other three.

The unary test has exactly that weakness. For each value it stores X, loads it with lod and applies ABS, SWAP, EXT and SQ in turn. After that it repeats ABS, and only ABS, on a constant. Nothing there applies any of the four operations to a value that was pushed with TOS2STACK, and SWAP, EXT and SQ never meet a constant.

The second gap is what lies underneath. In the unary test the operand is always the only pending entry when the operation runs. If an operation popped one slot too many, or took the wrong slot, a lone operand taken from a variable would not show it. The mistake appears only when a second value waits below and is used afterwards.

The SQRT test is better, since it already covers a variable, a value in RAX, a pushed value and a constant. However, only the RAX case has another value below it, checked by subtracting the root from that value. The pushed and constant cases run alone, and the pushed one is where a wrong pop would matter most.

In the shift test, LSL and LSR run with a constant count, a variable count and both operands constant, while ASR has only the first two. The comment above those lines promises all three combinations, and the expected list ends with two copies of a where l and r have three. Apart from the all-constant case, every shift takes its left operand from the variable X, so a pushed value or a constant shifted by a variable count is not tried.

I want one place that knows the operand forms, so that the tests cannot drift apart again. A small enum names them, and a helper puts a given value on the operand stack in the requested form: imm for the constant, otherwise lod, followed by TOS2RAX or TOS2STACK where needed. These calls already have this meaning in the SQRT test, so no new assumption about the generator comes in.

The order of the forms matters a little. Right after set stores a value, RAX may still stand for that variable, and a load could then be served from the register instead of memory. I therefore put the variable last in the list. By then several prints have run since the store, each with run-time calls of its own, so the load should really be a memory operand.

On top of that goes a helper for unary operations. It takes the operation as a function pointer, the value and the expected result, stores the value in X, and goes through the forms. For each form it prints the result alone, then pushes 1000, builds the operand again, applies the operation, subtracts and prints 1000 minus the result. Subtraction is a better probe than addition here, because it also fails when the two operands are taken in the wrong order.

The expected difference can overflow. ABS of INT64_MIN is expected to stay INT64_MIN, and 1000 minus that does not fit in a signed 64-bit integer. Computing it with int64_t in the test would be undefined behaviour, so the helper subtracts as uint64_t and converts back. The expected line is then -9223372036854774808, which is what a wrapping 64-bit subtraction gives.

Take EXT with -5. Today the program prints -5 once, from the variable. With the helper it prints -5 followed by 1005 for each of the four forms, eight lines in all. If the pushed form left its slot on the machine stack, the subtraction would pick up -5 instead of 1000 and the line would no longer be 1005.

For SQRT of 24, the present lines print 5, 19, 5 and 5. The new ones print 5 and 995 four times and then 19. I keep the last case as it is, because there the lower value starts in RAX and has to be moved out of the way, whereas the helper pushes its lower value beforehand. That case reads X, which the helper has just set to the same value, so no separate store is needed.

For the shifts I prefer a short table of the three operations with their expected results over more copies of the same line. Each entry runs X by a constant count, a constant by a constant, and then the four value forms by the count in Y. With -1000 and a count of 3, ASR prints -125 twice today and six times afterwards, one of them the missing all-constant case. A count of 300 is masked to 44 by the existing k & 63, so ASR of -1000 must give -1 there in every combination.

I considered crossing every value form with every count form and rejected it. It would make the program much longer, and the constant count already has its two useful cases. I also leave REM out of the shared helper. It yields the remainder of an earlier division instead of a function of its operand, so a helper that expects a result computed from the value does not fit it.

None of the present checks disappears: ABS on a constant, the pushed and constant roots, and every shift combination recur within the loops, though the output lines come in a different order. That is harmless, because each expected value is recorded next to the code that prints it, and expect_run compares the output line by line. The programs print more, 32 lines per value in the unary test instead of 5, which seems a fair price for covering each operand form.

@@ -1,6 +1,7 @@
 // Real arithmetic and the inline operations, run; expected values are
 // computed here with the same arithmetic (x87 extended precision, round to
-// nearest).
+// nearest).  ABS, SWAP, EXT, SQ and SQRT take their operand in every form an
+// integer can have on the operand stack.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,45 @@
                   B = w(8);
 
 int64_t milli(long double v) { return std::llrint(v * 1000.0L); }
+
+// The forms of an integer operand: a value in RAX, a value on the machine
+// stack, a constant, a variable.  The variable comes last: the prints before
+// it have left other values in RAX, so that it is taken from memory.
+enum class Form { RAX, PUSHED, CONSTANT, VARIABLE };
+constexpr Form kForms[] = {Form::RAX, Form::PUSHED, Form::CONSTANT, Form::VARIABLE};
+
+// Puts v, which the variable at off holds, on the operand stack in that form.
+void operand(Ctx& c, Form form, int64_t off, int64_t v) {
+  if (form == Form::CONSTANT) {
+    imm(c, v);
+    return;
+  }
+  lod(c, off);
+  if (form == Form::RAX) TOS2RAX(c);
+  if (form == Form::PUSHED) TOS2STACK(c);
+}
+
+// Stores v in X and runs op on it in every form: alone, and above a pushed
+// value, which must still be there for the subtraction that follows.
+void unary_in_every_form(Ctx& c, std::vector<int64_t>& want, void (*op)(Ctx&), int64_t v,
+                         int64_t result) {
+  const int64_t below = 1000;
+  set(c, X, v);
+  for (Form form : kForms) {
+    operand(c, form, X, v);
+    op(c);
+    print(c);
+    want.push_back(result);
+    imm(c, below);
+    TOS2STACK(c);
+    operand(c, form, X, v);
+    op(c);
+    ARITH(c, OP_SUB);
+    print(c);
+    // unsigned: the difference wraps around as the machine's does
+    want.push_back(static_cast<int64_t>(static_cast<uint64_t>(below) - static_cast<uint64_t>(result)));
+  }
+}
 
 TEST(RunReal, ArithmeticOperandOrder) {
   const double pairs[][2] = {{7.0, 2.0}, {2.0, 7.0}, {-1.5, 0.1}};
@@ -254,28 +294,11 @@
   std::vector<int64_t> want;
   auto body = [&](Ctx& c) {
     for (int64_t v : values) {
-      set(c, X, v);
-      lod(c, X);
-      ABS(c);
-      print(c);
-      want.push_back(v == INT64_MIN ? v : (v < 0 ? -v : v));
-      lod(c, X);
-      SWAP(c);
-      print(c);
-      want.push_back(swapped(v));
-      lod(c, X);
-      EXT(c);
-      print(c);
-      want.push_back(static_cast<int8_t>(v & 0xFF));
-      lod(c, X);
-      SQ(c);
-      print(c);
-      want.push_back(static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(v)));
-      // the same on a constant (folded) must agree
-      imm(c, v);
-      ABS(c);
-      print(c);
-      want.push_back(v == INT64_MIN ? v : (v < 0 ? -v : v));
+      unary_in_every_form(c, want, ABS, v, v == INT64_MIN ? v : (v < 0 ? -v : v));
+      unary_in_every_form(c, want, SWAP, v, swapped(v));
+      unary_in_every_form(c, want, EXT, v, static_cast<int8_t>(v & 0xFF));
+      unary_in_every_form(c, want, SQ, v,
+                          static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(v)));
     }
   };
   expect_run("inline_unary", nullptr, body, want);
@@ -294,16 +317,24 @@
         int s = static_cast<int>(k & 63);
         int64_t l = static_cast<int64_t>(u << s), r = static_cast<int64_t>(u >> s);
         int64_t a = v >> s;
-        // constant count, variable count, both constant
-        lod(c, X); imm(c, k); LSL(c); print(c);
-        lod(c, X); lod(c, Y); LSL(c); print(c);
-        imm(c, v); imm(c, k); LSL(c); print(c);
-        lod(c, X); imm(c, k); LSR(c); print(c);
-        lod(c, X); lod(c, Y); LSR(c); print(c);
-        imm(c, v); imm(c, k); LSR(c); print(c);
-        lod(c, X); imm(c, k); ASR(c); print(c);
-        lod(c, X); lod(c, Y); ASR(c); print(c);
-        want.insert(want.end(), {l, l, l, r, r, r, a, a});
+        const struct {
+          void (*shift)(Ctx&);
+          int64_t result;
+        } shifts[] = {{LSL, l}, {LSR, r}, {ASR, a}};
+        for (const auto& t : shifts) {
+          // constant count, both constant
+          lod(c, X); imm(c, k); t.shift(c); print(c);
+          imm(c, v); imm(c, k); t.shift(c); print(c);
+          want.insert(want.end(), {t.result, t.result});
+          // variable count, the value in every form
+          for (Form form : kForms) {
+            operand(c, form, X, v);
+            lod(c, Y);
+            t.shift(c);
+            print(c);
+            want.push_back(t.result);
+          }
+        }
       }
     }
   };
@@ -316,25 +347,16 @@
   auto body = [&](Ctx& c) {
     for (int64_t v : values) {
       int64_t root = std::llrint(std::sqrt(static_cast<long double>(v)));
-      set(c, X, v);
-      lod(c, X);  // a variable
-      SQRT(c);
-      print(c);
-      lod(c, X);  // a value in RAX, with another below it
+      unary_in_every_form(c, want, SQRT, v, root);
+      // X still holds v: a value in RAX, above one that was in RAX before it
+      lod(c, X);
       TOS2RAX(c);
       lod(c, X);
       TOS2RAX(c);
       SQRT(c);
       ARITH(c, OP_SUB);
       print(c);
-      lod(c, X);  // a pushed value
-      TOS2STACK(c);
-      SQRT(c);
-      print(c);
-      imm(c, v);  // a constant
-      SQRT(c);
-      print(c);
-      want.insert(want.end(), {root, v - root, root, root});
+      want.push_back(v - root);
     }
     // remainders: of a division at run time, of a folded one, and REM of a
     // machine-stack operand (its slot must be popped)
